The reservation form's tests leave some costly mistakes undetected. For a chosen day carried into another month, they try only the 31st in February and March and the 30th in April, so a wrong leap-year or 30-day limit passes. For failed sends, they never try a reply the app cannot read, such as broken JSON, a cut-off body, a textual status or an HTML page. Nor do they show a failed reservation being changed, sent again and confirmed. Please cover these cases, keeping the existing checks, so that such mistakes cannot slip through.

The form has two promises that matter most to a visitor. It lets a booking go out only for a day that can really be booked, and it says that the booking succeeded only when the backend has taken it. Both are tested today, but with few examples, and several plausible mistakes would satisfy every one of them.

I start with the day rule. The table behind the send button has three rows where the month moves on after the day is tapped: the 31st one month later, which is refused, the 31st two months later, which is accepted, and the 30th three months later, which is also accepted. Starting from January 2027, those are February, March and April.

Suppose a rule gives February 28 days in every year and 31 days to every other month. In February 2027 it refuses day 31, in March it accepts day 31, and in April it accepts day 30. All three rows pass, yet the rule is wrong twice: it would offer 31 April, and it would refuse 29 February 2028. The present rows cannot tell that rule from the right one.

The new rows choose the days that separate the two. The 28th carried one month is on and the 29th is off, which pins the end of February 2027 from both sides. The 31st carried three months is off, because April has 30 days. The 29th carried thirteen months reaches February 2028 and is on, while the 30th carried equally far is off. The faulty rule above now fails on the April row and on the leap-year row.

The same rows also cross the end of a year. Thirteen presses from January 2027 pass through December and land in February of the next year. A comparison with today that looked at the month and day but forgot the year would have more chances to go wrong there. The row for the 31st carried twelve months tests the nearest version of this: the month is January again, but a year later.

Rows that drive the whole form are slow to write and can only carry over a day that was tapped in January. For the complete boundaries I prefer to ask the calendar directly. `CanChoose` is public, and its contract is that the day exists in the shown month and is today or later. `SelectionValid` is the same question about `selected_day`. A table of months with the first and last bookable day lets a loop ask about every number from 0 to 32.

For January 2027 the table gives 15 to 31, so 14 must be refused, 15 accepted, 31 accepted and 32 refused. For January 2028 it gives 1 to 31, so the 14th is free there. Including 0 and 32 covers numbers that are no date in any month. I write `_dateTime` and call `CreateCalendar` instead of pressing the month button, since this test is about the rule and not about navigation. I put the date on the 20th so that it does not coincide with either end of a range.

I keep that table to the current month and later ones. The month buttons are meant never to go before the current month, so a past month would be an artificial state for this test. Past days inside the current month are the case a visitor can meet, and the January 2027 range covers them.

In the send button's table I also compare `Form().CanSend()` with the expected result. Today the table looks only at `interactable`, which is the visible effect. If the two ever disagree, the failure will show whether the rule itself is wrong or the button has merely not followed it. The existing checks on the button and on the kept day stay where they are.

The second promise concerns replies. The failure table now has two offline rows, a closed connection, an HTTP error and two failure statuses. In all of them something states plainly that the request failed. The development backend can also produce replies that are less clear: text that is not JSON, a body cut off halfway, a status of "0" written as text, and an HTML page sent with HTTP 200. These are the replies where a careless reader could promise a table that nobody has reserved.

Take the textual status. With the present rows, a reader that converts "0" to the number 0 and treats it as success passes the whole table. With the new row, the same reader shows the confirmation, and the comparison with the text from `ReservationNotSent` fails. The HTML page works the same way against a reader that trusts the HTTP status alone. I leave out `kBareSuccess`, which holds a numeric 0 and nothing else, because whether a reservation needs more than that in its reply still has to be checked. I alternate the two languages across the new rows, as the table already mixes them. The comment above the table needs to mention these replies, since it says that the backend drops the connection or answers with an error.

Every row of that table is a way of failing, so it ends with the button being on again and no further. The remark beside that check says that another try is possible, but a successful one deserves its own test. The new test makes the first send fail with a failure status, closes the alert, clears the fault, changes the hour and taps send again. It expects two requests, the confirmation, and the form leaving the screen.

Changing the hour between the two sends is deliberate. The first try uses button 3 and the second uses button 2, which is sent as 13:00. If the form resent what it had stored for the first try, the second request would probably carry the old hour. I compare the whole field list of the second request, so it also shows that the name, phone, people count and date survived the failure. The date is the 20th of January, which the backend reads as 20/1/2027. For the first request I check only that it was counted, because whether the log keeps the fields of a spoiled exchange still has to be checked.

That comparison needs the received fields as an ordered list of names and values, which the existing send test builds with its own loop. I move the conversion into the fixture as `SentFields` and let both tests use it, so the order still counts in both. The list is made of `std::pair` inside `std::vector`, so I include the two standard headers directly. I considered sharing the sign-in and opening steps as well, but their separate assertions say which step broke, and I would rather keep that.

@@ -3,6 +3,8 @@
 // backend. The device's date is 15 January 2027 (a Friday; January 2027 needs six rows).
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/reservation_request.hpp"
 #include "devserver/settings.hpp"
@@ -115,6 +117,13 @@
   // The hours must be in view, so call this after Fill, which scrolls down to them.
   std::string ChooseHour(int button) {
     return Script("tap " + Path("Hours/Btn" + std::to_string(button)) + "\nframes 2");
+  }
+  // The form fields of a received request as names and values, in the order they were sent.
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+  static Fields SentFields(const devserver::LoggedRequest& request) {
+    Fields fields;
+    for (const auto& f : request.fields) fields.emplace_back(f.name, f.value);
+    return fields;
   }
 
   core::LugarRef place_;
@@ -286,6 +295,36 @@
   EXPECT_EQ(cc.selected_month, 2);
 }
 
+// The rule asked directly, at both ends of each month: a day the month lacks has no cell to tap.
+TEST_F(ReservationScreenTest, BookableDaysRunFromTodayToTheEndOfEachMonth) {
+  struct Case {
+    const char* name;
+    int year, month;
+    int first, last;  // the days that can be chosen
+  };
+  // Only the device's own month starts later than the 1st. January 2028 shows that the year counts
+  // as well: its 14th is bookable although the 14th of January 2027 is past.
+  const Case cases[] = {
+      {"this_month", 2027, 1, 15, 31},        {"february", 2027, 2, 1, 28},
+      {"april", 2027, 4, 1, 30},              {"december", 2027, 12, 1, 31},
+      {"january_next_year", 2028, 1, 1, 31},  {"leap_february", 2028, 2, 1, 29},
+  };
+  ASSERT_TRUE(StartAndOpen());
+  screens::CalendarController& cc = Calendar();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cc._dateTime = {c.year, c.month, 20, 12, 0, 0};
+    cc.CreateCalendar();
+    // 0 and 32 are no date in any month.
+    for (int d = 0; d <= 32; ++d) {
+      const bool bookable = d >= c.first && d <= c.last;
+      EXPECT_EQ(cc.CanChoose(d), bookable) << "day " << d;
+      cc.selected_day = d;
+      EXPECT_EQ(cc.SelectionValid(), bookable) << "day " << d;
+    }
+  }
+}
+
 TEST_F(ReservationScreenTest, PeopleCountStaysWithinOneAndTwelveAndResetsOnEachShowing) {
   ASSERT_TRUE(StartAndOpen());
   const std::string plus = "tap " + Path("Plus") + "\n";
@@ -326,9 +365,10 @@
     int day;          // chosen in the month shown first (January 2027)
     bool on;
   };
-  // The last three rows keep the chosen day while the month moves on. Day 31 is no date in
-  // February 2027, which has 28 days, so the button is off; it is valid again in March, and day 30
-  // is valid in April.
+  // The rows named "kept" keep the chosen day while the month moves on. Day 31 is no date in
+  // February 2027, which has 28 days, so the button is off; it is valid again in March. April ends
+  // on the 30th. Twelve presses lead to January 2028 and thirteen to February 2028, which has 29
+  // days.
   const Case cases[] = {
       {"everything", "Ana", "Ruiz", "9841234567", true, 0, 20, true},
       {"today", "Ana", "Ruiz", "9841234567", true, 0, 15, true},
@@ -336,9 +376,15 @@
       {"no_last_name", "Ana", "", "9841234567", true, 0, 20, false},
       {"no_phone", "Ana", "Ruiz", "", true, 0, 20, false},
       {"no_hour", "Ana", "Ruiz", "9841234567", false, 0, 20, false},
+      {"28th_kept_in_february", "Ana", "Ruiz", "9841234567", true, 1, 28, true},
+      {"29th_kept_in_february", "Ana", "Ruiz", "9841234567", true, 1, 29, false},
       {"31st_kept_in_february", "Ana", "Ruiz", "9841234567", true, 1, 31, false},
       {"31st_kept_in_march", "Ana", "Ruiz", "9841234567", true, 2, 31, true},
       {"30th_kept_in_april", "Ana", "Ruiz", "9841234567", true, 3, 30, true},
+      {"31st_kept_in_april", "Ana", "Ruiz", "9841234567", true, 3, 31, false},
+      {"31st_kept_in_next_january", "Ana", "Ruiz", "9841234567", true, 12, 31, true},
+      {"29th_kept_in_leap_february", "Ana", "Ruiz", "9841234567", true, 13, 29, true},
+      {"30th_kept_in_leap_february", "Ana", "Ruiz", "9841234567", true, 13, 30, false},
   };
   ASSERT_TRUE(StartAndOpen());
   for (const Case& c : cases) {
@@ -366,6 +412,8 @@
       ASSERT_EQ(ChooseHour(2), "");
     }
     RunFrames(2);
+    // The rule and the button that follows it are checked apart, so a failure tells which is wrong.
+    EXPECT_EQ(Form().CanSend(), c.on);
     EXPECT_EQ(SendButton().interactable, c.on);
     // Shows that the button's state comes from the rule and not from a changed day: moving to
     // February must leave 31 selected, not cut it down to 28.
@@ -439,8 +487,7 @@
   const auto sent = Requests("SENDRESERVATION");
   // Three attempts were made, the tap and two direct calls, and just one may reach the backend.
   ASSERT_EQ(sent.size(), 1u);
-  std::vector<std::pair<std::string, std::string>> fields;
-  for (const auto& f : sent[0].fields) fields.emplace_back(f.name, f.value);
+  const Fields fields = SentFields(sent[0]);
   // Compared as a list, so the order of the fields counts as well as their values. The phone keeps
   // its spaces, and the date is written day first without leading zeros: 7 February is 7/2/2027.
   const std::vector<std::pair<std::string, std::string>> expected = {
@@ -474,7 +521,9 @@
     std::optional<devserver::FaultKind> fault;
   };
   // The offline rows fail before any request leaves the device. In the others the request reaches
-  // the backend, which then drops the connection or answers with an error.
+  // the backend, which then drops the connection or answers with an error. The last four rows get
+  // a reply that reports no error and still does not say that the reservation was taken: text that
+  // is not JSON, a body cut off halfway, the status "0" as text, and an HTML page with HTTP 200.
   const Case cases[] = {
       {"offline", LENGUAJE::ENGLISH, true, {}},
       {"offline_spanish", LENGUAJE::SPANISH, true, {}},
@@ -482,6 +531,10 @@
       {"http_error", LENGUAJE::SPANISH, false, devserver::FaultKind::kHttpStatus},
       {"failure_status", LENGUAJE::ENGLISH, false, devserver::FaultKind::kFailureStatus},
       {"failure_status_spanish", LENGUAJE::SPANISH, false, devserver::FaultKind::kFailureStatus},
+      {"malformed_json", LENGUAJE::ENGLISH, false, devserver::FaultKind::kMalformedJson},
+      {"truncated_body", LENGUAJE::SPANISH, false, devserver::FaultKind::kTruncatedBody},
+      {"status_as_text", LENGUAJE::ENGLISH, false, devserver::FaultKind::kStatusAsText},
+      {"html_page", LENGUAJE::SPANISH, false, devserver::FaultKind::kHtmlPage},
   };
   ASSERT_TRUE(StartApp());
   ASSERT_TRUE(SignIn());
@@ -534,5 +587,56 @@
   }
 }
 
+// After a failed send the visitor changes the hour on the form that was kept and sends it again;
+// the second request carries the form as it stands then, and is confirmed.
+TEST_F(ReservationScreenTest, AFailedReservationCanBeChangedAndSentAgain) {
+  ASSERT_TRUE(StartApp());
+  ASSERT_TRUE(SignIn());
+  const core::LugarRef place = ReservablePlace();
+  ASSERT_NE(place, nullptr);
+  ASSERT_TRUE(OpenForm(place));
+  ASSERT_EQ(TapDay(20), "");
+  ASSERT_EQ(Fill("Nombre", "Apellido", "984 123 4567"), "");
+  ASSERT_EQ(ChooseHour(3), "");
+  backend().ClearRequestLog();
+  platform::AlertDialogs& alerts = shell->phone().alerts;
+  const std::size_t before = alerts.shown().size();
+
+  backend().SetFault("SENDRESERVATION", devserver::Fault{devserver::FaultKind::kFailureStatus});
+  ASSERT_EQ(Script("tap " + Path("Send")), "");
+  ASSERT_TRUE(RunUntil([&] { return alerts.shown().size() > before; }));
+  EXPECT_EQ(alerts.shown().back().title, backend::ReservationNotSent(LENGUAJE::ENGLISH).title);
+  EXPECT_EQ(alerts.shown().back().text, backend::ReservationNotSent(LENGUAJE::ENGLISH).text);
+  while (alerts.is_showing()) alerts.PressOk();
+
+  backend().ClearFaults();
+  // The hours are still in view, since the form stays where Fill scrolled it.
+  ASSERT_EQ(ChooseHour(2), "");
+  ASSERT_TRUE(SendButton().interactable);
+  const std::size_t after_failure = alerts.shown().size();
+  ASSERT_EQ(Script("tap " + Path("Send")), "");
+  ASSERT_TRUE(RunUntil([&] { return alerts.shown().size() > after_failure; }));
+
+  const auto sent = Requests("SENDRESERVATION");
+  ASSERT_EQ(sent.size(), 2u);
+  // Everything but the hour was entered before the failure; 13:00 is the hour chosen after it.
+  const Fields expected = {
+      {"ACTION", "SENDRESERVATION"},
+      {"USER_ID", std::to_string(DM().user->id)},
+      {"PLACE_ID", std::to_string(place->id)},
+      {"NOMBRE", "Nombre"},
+      {"APELLIDO", "Apellido"},
+      {"TELEFONO", "984 123 4567"},
+      {"PERSONAS", "2"},
+      {"FECHA", "20/1/2027"},
+      {"HORA", "13:00"},
+      {"LENGUAGE", "ENGLISH"},
+  };
+  EXPECT_EQ(SentFields(sent[1]), expected);
+  EXPECT_EQ(alerts.shown().back().title, backend::ReservationConfirmed(LENGUAJE::ENGLISH).title);
+  EXPECT_EQ(alerts.shown().back().text, backend::ReservationConfirmed(LENGUAJE::ENGLISH).text);
+  EXPECT_TRUE(RunUntil([&] { return !Shown("Reservacion"); }, 1));
+}
+
 }  // namespace
 }  // namespace screens_test
